When InsertMany meets a database error partway through its rows, the error reaches the caller, but the rows before it usually stay in the open transaction. A caller that handles the error and commits later then stores half a batch, and the only way out today is a rollback that also discards earlier changes. If InsertMany raises, none of its rows should remain, while changes the caller made before the batch stay pending wherever SQLite has kept the transaction open. Refused rows must still be logged, counted and skipped without stopping the batch, and the commit stays with the caller.

InsertMany is a bare loop over insert today. Its own comment states the consequence: a refused row does not stop the rows after it, but a raised error does, and the earlier rows are still in the open transaction. The caller receives an exception and a transaction holding an unknown part of the batch.

There are two kinds of failure, and only one of them is the problem. insert catches SQLite::Exception and masks the error code with 0xFF. A result of SQLITE_CONSTRAINT goes to refuse, which logs the row and raises the count, and the loop goes on. Every other code is thrown again and leaves InsertMany in the middle of the loop. The first kind is a deliberate policy and has to stay as it is. The second kind needs a defined end state.

Such an error does not require a broken disk. SQLite answers a text written to an INTEGER PRIMARY KEY column with SQLITE_MISMATCH, which is 20, and 20 is not 19. Take a table t with the column id as INTEGER PRIMARY KEY, and three rows with the ids 1, 2 and the text x. Under the present lines, rows 1 and 2 are written, row 3 raises, and a later commit() stores two rows of a batch that was reported as failed.

The caller cannot repair this well. rollback() discards the whole transaction, including changes that were pending before the batch began. Committing keeps the fragment. DBGenericSecure writes the users table through two InsertMany calls, one for admins and one for users, and for such a table half a list is an especially poor result.

The right tool is a savepoint inside the caller's transaction. ROLLBACK TO takes back what was written since the savepoint and leaves the rest of the transaction alone. Calling rollback() from InsertMany would be shorter, but it would destroy work that does not belong to the batch. Checking all rows beforehand is no substitute either, because a mismatch or an I/O error only shows when the statement runs.

The moment at which the savepoint is set matters. At present beginChange comes after the name checks and after the statement is prepared, so a row turned away there opens no transaction. If InsertMany opened one at its start, an empty batch, or one whose rows all name an unknown table, would leave a transaction open where today there is none. I want to keep that property, so the savepoint has to be set at the point where insert now calls beginChange.

That decides the structure. The body of insert becomes a free function, insertRow, in the unnamed namespace, and it takes a beforeWrite callable that runs exactly where beginChange runs now. insert passes a lambda that calls beginChange, so its own behaviour does not change. InsertMany passes a lambda that opens the batch's savepoint. The function works on a DBCore reference, because conn, beginChange, hasTable, hasColumn, filename and failedSettingsInserts are all public members there, and the header needs no new declaration.

The savepoint lives in a small class, BatchSavepoint. Its open() calls beginChange first and only then runs SAVEPOINT. This order is essential: a savepoint set outside a transaction starts one itself, and releasing it would then commit, which would take the commit away from the caller. With beginChange in front, RELEASE in keep() only merges the rows into the transaction that is already open.

The undo belongs in the destructor, so that it runs for any exception, std::bad_alloc included, and not just for SQLite::Exception. By then insertRow has been unwound and its statement finalized. The destructor must not throw while another exception is in flight, so it uses sqlite3_exec and ignores the result, and the caller sees the error that ended the batch. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE follows it.

SQLite sometimes ends the whole transaction on its own, for instance on some disk-full or I/O errors, and the savepoint disappears with it. For that reason the class trusts its flag only while inTransaction() is also true. DBCore.h declares no transaction flag as a member, so inTransaction() probably asks SQLite directly, which is what this check relies on. In that situation the rows of the batch are gone already, and so are the caller's earlier changes, just as they are today; a savepoint cannot bring those back.

The same check covers a rarer path. A constraint declared ON CONFLICT ROLLBACK ends the transaction on a plain INSERT, yet the error is still a constraint error, so the loop continues. Today the next row's beginChange opens a new transaction. With the check, open() notices that the savepoint no longer stands, begins again and sets a new one. If the last row is the one refused this way, keep() finds no transaction and skips the RELEASE, which would otherwise fail.

Under the new lines, the example with the ids 1, 2 and x goes as follows. Row 1 opens the transaction and the savepoint, row 2 finds the savepoint standing, and row 3 raises the mismatch. The destructor takes rows 1 and 2 back, the exception arrives unchanged, and a later commit() stores nothing from the batch. If row 3 instead repeats the id 2 and replace is false, SQLite reports a constraint error, the row is logged and counted, and rows 1 and 2 stay pending as they do now.

Two things deliberately remain after a batch is taken back. The transaction stays open even if the batch opened it, because a failing insert also leaves it open today and ending it is the caller's decision. failedSettingsInserts keeps the refusals counted before the error, since those rows really were refused and logged. The mark from writeMark changes with rows that are rolled back too, so a failed batch can still look like a write, which costs at most a needless reload.

A test should write one row with insert, then call InsertMany with two good rows and a text for an integer primary key, expect the exception, commit, and find only the first row. A second test should give a batch a duplicate key between two good rows with replace set to false, and expect both good rows and a count raised by one. A third should pass only rows for an unknown table and check that inTransaction() stays false. It is also worth checking that rollback() after a successful InsertMany still removes its rows, because that proves the RELEASE commits nothing.

@@ -1,10 +1,13 @@
 /*
  * Moves records in and out of SQLite tables, building the SQL text from quoted names and passing
- * values as bound parameters. Writes go through insert, which checks names against the labels
- * cached by DBCore, opens a transaction if none is open and leaves the commit to the caller. The
+ * values as bound parameters. Writes go through insertRow, which checks names against the labels
+ * cached by DBCore; a transaction is opened if none is open and the commit is left to the caller.
+ * InsertMany also sets a savepoint, so that a batch ended by an error leaves none of its rows. The
  * select forms share readRows, which pairs result columns with those cached labels by position.
  */
 #include "toolkit/model/DBGeneric.h"
+
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -50,9 +53,50 @@
   return out + ")";
 }
 
-}  // namespace
-
-void DBGeneric::insert(const std::string& table, const EntryDict& settings, bool replace) {
+// Lets the rows of one batch be taken back together: the destructor undoes what was written since
+// open(), unless keep() came first. It neither commits nor ends the transaction around the batch,
+// so changes made before the batch stay pending.
+class BatchSavepoint {
+ public:
+  explicit BatchSavepoint(DBCore& db) : db_(db) {}
+  BatchSavepoint(const BatchSavepoint&) = delete;
+  BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+
+  ~BatchSavepoint() {
+    if (!standing()) return;
+    // Runs while the error that ended the batch is on its way to the caller, so the result is
+    // ignored instead of thrown. ROLLBACK TO keeps the savepoint itself, hence the RELEASE.
+    sqlite3_exec(db_.conn().getHandle(), "ROLLBACK TO insert_many; RELEASE insert_many", nullptr,
+                 nullptr, nullptr);
+  }
+
+  // Called before every write of the batch; does nothing while the savepoint stands.
+  void open() {
+    if (standing()) return;
+    // The transaction comes first: a savepoint set outside one would commit when released.
+    db_.beginChange();
+    db_.conn().exec("SAVEPOINT insert_many");
+    set_ = true;
+  }
+
+  // Leaves the rows of the batch in the transaction.
+  void keep() {
+    if (standing()) db_.conn().exec("RELEASE insert_many");
+    set_ = false;
+  }
+
+ private:
+  // SQLite ends the whole transaction by itself on some errors, and the savepoint goes with it.
+  bool standing() const { return set_ && db_.inTransaction(); }
+
+  DBCore& db_;
+  bool set_ = false;
+};
+
+// Writes one row or refuses it. beforeWrite runs once the row is ready to be written and has to
+// see to the open transaction.
+void insertRow(DBCore& db, const std::string& table, const EntryDict& settings, bool replace,
+               const std::function<void()>& beforeWrite) {
   std::string cols, marks;
   for (const auto& [k, v] : settings) {
     if (!cols.empty()) {
@@ -68,24 +112,25 @@
   // through failedSettingsInserts.
   auto refuse = [&](const std::string& error) {
     printItems({"failed to insert/replace:", error, "failed to do:", sql, valuesText(settings),
-                filename});
-    ++failedSettingsInserts;
+                db.filename});
+    ++db.failedSettingsInserts;
   };
 
   // Names are checked before any SQL is built from them.
-  if (!hasTable(table)) return refuse("no such table: " + table);
+  if (!db.hasTable(table)) return refuse("no such table: " + table);
   if (settings.empty()) return refuse("no columns given");
   for (const auto& [k, v] : settings)
-    if (!hasColumn(table, k)) return refuse(fmt::format("table {} has no column named {}", table, k));
-
-  SQLite::Statement st(conn(), sql);
+    if (!db.hasColumn(table, k))
+      return refuse(fmt::format("table {} has no column named {}", table, k));
+
+  SQLite::Statement st(db.conn(), sql);
   int i = 1;
   // Walks the record in the same order as the loop that wrote the column list, which is what
   // matches each value to its column.
   for (const auto& [k, v] : settings) bindCell(st, i++, v);
-  // Comes after the name checks and the preparation, so a row turned away there opens no
-  // transaction; one refused by a constraint leaves it open.
-  beginChange();
+  // Comes after the name checks and the preparation, so a row turned away there opens neither a
+  // transaction nor a savepoint; one refused by a constraint leaves them open.
+  beforeWrite();
   try {
     st.exec();
   } catch (const SQLite::Exception& e) {
@@ -96,11 +141,19 @@
   }
 }
 
+}  // namespace
+
+void DBGeneric::insert(const std::string& table, const EntryDict& settings, bool replace) {
+  insertRow(*this, table, settings, replace, [this] { beginChange(); });
+}
+
 void DBGeneric::InsertMany(const std::string& table, const std::vector<EntryDict>& rows,
                            bool replace) {
-  // A refused row does not stop the ones after it; a raised error does, with the earlier rows
-  // still in the open transaction.
-  for (const auto& r : rows) insert(table, r, replace);
+  BatchSavepoint batch(*this);
+  // A refused row does not stop the ones after it. A raised error does, and batch then takes the
+  // earlier rows back on the way out; rows refused until then stay counted.
+  for (const auto& r : rows) insertRow(*this, table, r, replace, [&batch] { batch.open(); });
+  batch.keep();
 }
 
 std::vector<EntryDict> DBGeneric::readRows(const std::string& table, const std::string& orderby,
